The end-to-end tests of the configuration dialog check an opening confirmed with ok followed by one left by cancel, but not the reverse. Settings changed in a cancelled opening could therefore still be written when a later opening is confirmed, and no test would notice. Cover that sequence, and have the tests also check the order in which the two openings close.

The present test ConfirmedChangesReachTheConfigurationAndCancelledOnesDoNot looks for "[form closed] ok\n" and "[form closed] cancel\n" separately, through Has. Has is a plain find over the whole text, so it says that a line occurs, not where. The checks on run.config then expect SEVolume=255 and MessageSpeed=10, among others. In that run the confirmed opening comes first and the cancelled one second, so no later ok follows the cancel.

That leaves one kind of fault uncovered. A dialog could discard a cancelled change from the settings but keep the changed positions in its controls, and then store those positions when the next opening is confirmed. I do not claim that the program does this. The dialog is probably filled afresh each time, but only a run that cancels first and confirms afterwards can tell the difference. The new test therefore sets volume.se to 0 and message.speed to 3, clicks cancel, and in the second opening changes volume.bgm and system.fps before clicking ok.

The expected values need no new assumption about the test game. The existing test already expects BGMVolume=127 and FPSLimit=80 for the same confirmed inputs, and SEVolume=255 and MessageSpeed=10 where the changes do not count. If the cancelled sound effect position leaked into the second opening, the configuration would probably hold SEVolume=0, and the search for "SEVolume=255\r\n" would fail. I also considered checking that the cancelled values are absent, but the stored form of message.speed 3 does not follow from these lines, so I check the values that must be present.

The order of closing matters because the new test proves its point only if the cancel really comes first. For an output holding "[form closed] cancel\n" and then "[form closed] ok\n", both Has checks succeed, and they would succeed equally for the opposite order. InOrder finds the first text and searches for the second only after its end. With ok as the first text and cancel as the second, that output gives false, and with the two swapped it gives true. A missing first text gives false as well, because the npos result is tested before the second search. I use InOrder in the existing test too, beside its two separate checks, which stay because they show which closing line is missing.

I keep Play and Has as they are, since an input string already describes both openings. A separate parser for the configuration would be more than this needs, because each expected line carries its name, value and CR LF ending. The new test requires exit status 0 before it looks at anything else, and each later check prints the output or the configuration when it fails, in the same way as the existing test.

@@ -24,6 +24,12 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Whether `first` occurs in `text` and `second` somewhere after it.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
 TEST(ConfigEndToEnd, ConfirmedChangesReachTheConfigurationAndCancelledOnesDoNot) {
     const Played run = Play(
         "form set volume.bgm 5\n"
@@ -41,8 +47,26 @@
     EXPECT_TRUE(Has(out, "voice.0.name = Ann\n")) << out;
     EXPECT_TRUE(Has(out, "[form closed] ok\n")) << out;
     EXPECT_TRUE(Has(out, "[form closed] cancel\n")) << out;
+    EXPECT_TRUE(InOrder(out, "[form closed] ok\n", "[form closed] cancel\n")) << out;
     for (const char* line : {"BGMVolume=127\r\n", "FPSLimit=80\r\n", "SEVolume=255\r\n", "MessageSpeed=10\r\n",
                              "ActorMute[1]=1\r\n"})
+        EXPECT_TRUE(Has(run.config, line)) << line << run.config;
+}
+
+TEST(ConfigEndToEnd, CancelledChangesDoNotComeBackWhenALaterOpeningIsConfirmed) {
+    // The second opening never touches what the first one changed and
+    // cancelled, so its ok must write those settings as they were before.
+    const Played run = Play(
+        "form set volume.se 0\n"
+        "form set message.speed 3\n"
+        "form click cancel\n"
+        "form set volume.bgm 5\n"
+        "form set system.fps 80 FPS\n"
+        "form click ok\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    const std::string& out = run.result.output;
+    EXPECT_TRUE(InOrder(out, "[form closed] cancel\n", "[form closed] ok\n")) << out;
+    for (const char* line : {"SEVolume=255\r\n", "MessageSpeed=10\r\n", "BGMVolume=127\r\n", "FPSLimit=80\r\n"})
         EXPECT_TRUE(Has(run.config, line)) << line << run.config;
 }
 
